The Ardour tests for both plug-in formats can pass although Ardour's report leaves out a parameter's name or range, and an index outside the ten parameters is used unchecked to look up the expected name. Such incomplete or invalid reports should fail clearly.

Both tests read the facts that the Lua scripts print and check each line that is there. For the names they first require ten NAME lines, but they never check which parameters those lines belong to. For the ranges they require nothing at all: the loop runs over whatever Facts returns for RANGE, and an empty result means zero iterations and no failure. The NAME loop also uses the printed index directly in kNames[index], although that index is text from another process.

Two examples show the gap. Suppose the ten NAME lines carry index 3 twice, with the right name both times, and no index 4. Today names.size() is 10, every comparison holds and the test goes on; with the indices collected in a set, the set has 9 members and the test stops. Suppose instead that a NAME line carries index 12. Today kNames[12] is read, which is past the end if the array holds one name per parameter, as it probably does. With a bounds check before the lookup, the test fails with "parameter 12" in its message.

For the ranges I compare the set of indices seen with the set already established by the names, which is exactly 0 to 9 by then. Asserting ten RANGE lines by count, as is done for NAME, would be shorter, but it would have the same weakness with a repeated index. The set comparison catches a missing parameter as well as an unknown one. It does not object to a repeated RANGE line, which does no harm because each line's values are still checked. The names need a fatal assertion, since an incomplete set there would make the range comparison misleading.

The existing comparisons of names, bounds and flags stay as they are. The new expectation relies on both scripts printing a RANGE line for every parameter. That is probably so, because the loops already distinguish selectors from the other parameters, and the LV2 one treats 8 and 9 separately, but it should be confirmed against the scripts.

@@ -78,22 +78,31 @@
   // Every parameter under its own name.
   const auto names = Facts(create.output, "NAME");
   ASSERT_EQ(names.size(), 10u) << create.output;
+  std::set<int> named;
   for (const auto& fact : names) {
     const int index = std::stoi(fact.at(0));
+    ASSERT_TRUE(index >= 0 && index < 10) << "parameter " << index;
+    named.insert(index);
     std::string name;
     for (size_t w = 1; w < fact.size(); ++w) name += (w > 1 ? " " : "") + fact[w];
     EXPECT_EQ(name, kNames[index]) << "parameter " << index;
   }
+  // Ten lines could still name one parameter twice and leave another out.
+  ASSERT_EQ(named.size(), 10u) << create.output;
 
   // The selectors are stepped controls over their entries; the rest keep Ardour's 0..1 range.
+  std::set<int> ranged;
   for (const auto& fact : Facts(create.output, "RANGE")) {
     const int index = std::stoi(fact.at(0));
+    ranged.insert(index);
     const auto selector = kSelectors.find(index);
     const double upper = selector != kSelectors.end() ? selector->second - 1 : 1.0;
     EXPECT_DOUBLE_EQ(std::stod(fact.at(1)), 0.0) << index;
     EXPECT_DOUBLE_EQ(std::stod(fact.at(2)), upper) << index;
     EXPECT_EQ(fact.at(3), selector != kSelectors.end() ? "1" : "0") << index;
   }
+  // A parameter without a range would otherwise go unchecked.
+  EXPECT_EQ(ranged, named) << create.output;
 
   // Every entry, set through the control and played from an automation lane, is the entry the plug-in holds.
   for (const char* tag : {"CONTROL", "AUTOMATION"}) {
@@ -156,16 +165,23 @@
 
   const auto names = Facts(create.output, "NAME");
   ASSERT_EQ(names.size(), 10u) << create.output;
+  std::set<int> named;
   for (const auto& fact : names) {
     const int index = std::stoi(fact.at(0));
+    ASSERT_TRUE(index >= 0 && index < 10) << "parameter " << index;
+    named.insert(index);
     std::string name;
     for (size_t w = 1; w < fact.size(); ++w) name += (w > 1 ? " " : "") + fact[w];
     EXPECT_EQ(name, kNames[index]) << "parameter " << index;
   }
+  // Ten lines could still name one parameter twice and leave another out.
+  ASSERT_EQ(named.size(), 10u) << create.output;
 
   // In their own units: the selectors as enumerations over their entries, levels in dB, the switch a toggle.
+  std::set<int> ranged;
   for (const auto& fact : Facts(create.output, "RANGE")) {
     const int index = std::stoi(fact.at(0));
+    ranged.insert(index);
     const auto selector = kSelectors.find(index);
     const double lower = selector != kSelectors.end() || index == 9 ? 0.0 : -20.0;
     const double upper = selector != kSelectors.end() ? selector->second - 1 : index == 9 ? 1.0 : index == 8 ? 10.0 : 20.0;
@@ -174,6 +190,8 @@
     EXPECT_EQ(fact.at(3), selector != kSelectors.end() ? "1" : "0") << index;
     EXPECT_EQ(fact.at(4), index == 9 ? "1" : "0") << index;
   }
+  // A parameter without a range would otherwise go unchecked.
+  EXPECT_EQ(ranged, named) << create.output;
 
   std::map<int, std::set<int>> reached;
   for (const auto& fact : Facts(create.output, "CONTROL")) {
